The install pipeline tests never check a launch after a complete install has lost or damaged a game file. Cover a vanilla 1.20.1 install where the client jar is missing and one library jar is empty. The next launch should fetch those two jars again, ask for no other game file, and restore their sizes.

The vanilla checks end with a warm launch whose first message is "Checking Minecraft 1.20.1…", and the next test moves on to version 1.7.10. Between them nothing covers a finished install that is damaged afterwards. That state matters because a launch that trusts a damaged jar hands the game a broken classpath. I know that `ensure_file` keeps a regular file only when its size matches the declared one, or is above zero when no size is given. The library and client jar steps probably both go through it, so the pipeline should already repair this damage, and the gap is in the tests.

I damage two jars in one run, because they stand for two different conditions. The client jar, which is `classpath.back()`, is removed, and `lib3-1.0.jar` is cut to 0 bytes. Zero is a deliberate choice: an empty file is refused whether or not the version file declares a size, while a partly cut jar would be caught only through a declared size. I look the library up by file name in the plan's classpath instead of spelling out its folder, so the test damages the very file that the launch would use. If the name is absent, the lookup gives an empty path and the test stops at an assertion.

With both jars damaged, the new test expects exactly three requests from the second launch: the runtime index, the library and the client jar. The index belongs there because a warm launch probably asks for it every time. Since `requested()` returns a multiset, a second download of either jar fails the comparison, and so does a request for an intact file. An existence check alone would miss the 0-byte library, and its path would then be absent from the requests.

The test also compares `disk()` before the damage and after the repair. A jar that stays missing or empty shows up there, as does an extra file left behind. Nothing in the pipeline itself has to change.

@@ -65,6 +65,12 @@
       if (e.is_regular_file() && !e.is_symlink()) out[e.path().lexically_relative(paths_.root).string()] = e.file_size();
     }
     return out;
+  }
+  // The classpath entry with the file name `name`, or an empty path.
+  fs::path jar_named(const LaunchPlan& plan, const std::string& name) const {
+    const auto it = std::find_if(plan.classpath.begin(), plan.classpath.end(),
+                                 [&](const auto& jar) { return jar.filename() == name; });
+    return it == plan.classpath.end() ? fs::path() : *it;
   }
   // The index of the first message starting with `prefix`, or -1.
   long first(const std::vector<std::string>& messages, const std::string& prefix) const {
@@ -136,6 +142,26 @@
   EXPECT_EQ(disk(), before);
   EXPECT_EQ(warm->classpath, plan->classpath);
   EXPECT_EQ(window_.messages().front(), "Checking Minecraft 1.20.1…");
+}
+
+TEST_F(InstallPipelineTest, WarmLaunchRestoresDamagedJars) {
+  auto plan = install();
+  ASSERT_TRUE(plan.ok()) << plan.error().display();
+  const auto before = disk();
+  // One jar is emptied and one is gone; neither may pass for a file that is in place.
+  const fs::path library = jar_named(*plan, "lib3-1.0.jar");
+  ASSERT_FALSE(library.empty());
+  fs::resize_file(library, 0);
+  ASSERT_TRUE(fs::remove(plan->classpath.back()));
+
+  server_.clear_log();
+  auto repaired = install();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  const std::multiset<std::string> wanted = {
+      kRuntimeIndex, FixtureSite::served_path("vendorLibraries", "/org/zarvo/fixture/lib3/1.0/lib3-1.0.jar"),
+      FixtureSite::served_path("vendorMeta", "/v1/objects/1.20.1/client.jar")};
+  EXPECT_EQ(requested(), wanted);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(InstallPipelineTest, LegacyVersion) {
